Replacing a kept editor entry in `RecoveryStore::write` overwrites its pictures one at a time, then its description. If the disk fills up halfway, the old description is left beside a mix of new and old pictures, and the previous work is spoilt. Running out of space while any of the files is being written should leave the existing entry as it was; needing room for both versions meanwhile is acceptable. A new entry that fails this way should leave no folder behind. After a successful write with `pictures` set, placed pictures the scene no longer has should be gone. Error texts stay unchanged.

`RecoveryStore::write` saves each file of an entry through a `save` lambda that opens a `QSaveFile`, fills it and commits it at once. Each single file is therefore safe: it is either the old one or the new one. The entry as a whole is not, because every picture has already taken its final name before the next one is even started, and `scene.json` comes after all of them.

The comment above the description says that an entry without it is incomplete and never offered, and `ids()` does look for that file. This protects a first write only. When `write` gets an existing `id`, the old `scene.json` is there from the beginning, so an interrupted replacement still counts as a complete entry, although its pictures no longer belong to its marks and frames.

Take an entry with a capture and two placed pictures, rewritten with `pictures` true, on a disk that fills up while `placed-1.png` is being written. Today `capture.png` is already the new one, `placed-1.png` and `placed-2.png` are old, and `scene.json` is old. The caller gets an empty string and an error, but what it has on disk is a mixture that was never on anyone's canvas. What I want in that case is four old files and the same error.

The remedy is to separate writing from replacing. `QSaveFile` already offers this: the data goes to a temporary file, and only `commit()` renames it into place. If I keep all the `QSaveFile` objects open until the last one is filled, and commit them only then, a failure during the writing costs nothing that existed before. I put this into a small class, `EntryWriter`, in the anonymous namespace, so the public interface of `RecoveryStore` stays as it is.

One detail matters here. `QSaveFile` buffers, so a full disk may only show up when the buffer is flushed, and at present that happens inside `commit()`. With delayed commits that would be too late, since other files might already be replaced. So `stage` calls `flush()` and checks `error()` before it accepts a file. Once every file is staged, what remains is essentially a series of renames within one folder.

That series is still not atomic as a group. A crash between two renames, or a rename that fails, can leave a mixture, though the window shrinks from the time it takes to encode and write several PNGs to the time of the commits. Closing it completely would mean fresh picture names for every write, with the description pointing to them. But the names come from `EditorScene::pictureName`, and the command line code opens `pictureName(0)` in such a folder directly, so the fixed names are part of the stored layout and I leave them alone.

I also considered building a whole new folder beside the old one and swapping the two. That looks cleaner, but the capture history writes its entries through this same `write` with its own folder, and it probably keeps a description of its own next to these files. A swap would drop whatever else lies in the folder. Replacing only the files that `write` owns is safer.

The order of the commits is the order of staging, so the description still goes last. For a new entry this keeps the existing guarantee that a folder without `scene.json` is incomplete. For a replaced entry it means that the new marks never appear before the pictures they were drawn on.

A failed first write has a related problem. Today, if `scene.json` cannot be written for a new `id`, the pictures already saved stay in the folder. `ids()` passes over it, so the space stays taken on a disk that is probably full already. `EntryWriter` notes whether the folder existed before it made it. If the commit is not completed, its destructor drops the temporary files and, for a new entry only, also removes what it put in place and then the folder. It uses `rmdir`, which only succeeds on an empty folder, so files from elsewhere are never swept away. Because the folder's newness can only be asked before `mkpath`, making the folder and setting its permissions move into the same class, with their behaviour unchanged.

Then there are leftovers from a successful replacement. If an entry had two placed pictures and the scene now has one, today's loop writes `capture.png` and `placed-1.png` and leaves the old `placed-2.png`, which the new description does not mention. After the commit, `removeOtherPictures` deletes each `placed-*.png` whose name is not among those of the scene. It runs after the new description is in place, because until then the old one may still need the file.

I do this only when `pictures` is true. With `pictures` false the caller says that the pictures have not changed, and existing files are kept by name without being looked at. If a scene lost a damaged placed picture while it was being read, the numbering could have shifted, and deleting the highest number might throw away a good picture. Leaving the pictures alone in that mode fits what the flag means.

The costs are modest. A replacement now needs room for all the new files alongside the old ones, where before it needed room for one extra file at a time. It also keeps one file handle open per written picture plus one for the description; reading accepts at most `maxPlaced` placed pictures, which is 64, so that stays small. On a nearly full disk a replacement may now be refused where it used to squeeze through, but the refusal leaves the earlier version usable.

The error texts must stay as they are, since callers may show them and tests may compare them. There are two forms: "cannot write %1 in %2: %3" for pictures, and the folder path followed by `/scene.json` for the description. `EntryWriter` builds both and picks one by the file's name, whether staging or committing failed. For that it needs the description's name, which I make a single constant, `descriptionName`, and use in `ids()` and `read()` too, so the writer and the readers agree on the file that makes a folder an entry.

Tests can provoke a failure without filling a disk. For a replacement, I would write an entry with one placed picture, put a folder in the place of `placed-1.png`, and write again with a different capture: the result must be empty with an error, and the bytes of `capture.png` and `scene.json` must be the earlier ones. Under the present code `capture.png` would have changed. For a new entry, a scene with a null placed picture makes the PNG writer fail, and the folder must not exist afterwards. Two more cases belong there: going from two placed pictures to one with `pictures` true removes `placed-2.png`, and a write with `pictures` false leaves the existing picture files untouched.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vistrel {
 
@@ -115,6 +117,119 @@
     if (scene.crop)
         scene.crop = rect(*scene.crop);
 }
+
+// An entry's description: the file that makes a folder an entry.
+constexpr QLatin1String descriptionName("scene.json");
+
+// The files of one entry, put in place together. Each is first written whole to a temporary
+// file beside its place; only when all of them are do they take their names, so that an entry
+// being replaced keeps its old files when the disk fills up on the way.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(const QString &dir) : m_dir(dir) {}
+    Q_DISABLE_COPY(EntryWriter)
+
+    // Unless all was committed, the temporary files go, and with them the folder of an entry
+    // that did not exist before: it would never be offered, nor removed.
+    ~EntryWriter()
+    {
+        if (m_committed)
+            return;
+        if (m_isNew) {
+            for (const auto &file : m_files)
+                QFile::remove(file->fileName());
+        }
+        m_files.clear();
+        if (m_isNew)
+            QDir().rmdir(m_dir);
+    }
+
+    // Makes the entry's folder inside `store`.
+    bool makeFolder(const QString &store)
+    {
+        const bool existed = QFileInfo::exists(m_dir);
+        errno = 0;
+        if (!QDir().mkpath(m_dir)) {
+            m_error = QStringLiteral("cannot make %1: %2")
+                          .arg(m_dir, errno ? QString::fromLocal8Bit(std::strerror(errno))
+                                            : QStringLiteral("not a folder"));
+            return false;
+        }
+        m_isNew = !existed;
+        // Private: a capture can show anything that was on screen. A folder the user linked
+        // elsewhere is left as they made it: its mode is the target's, which is theirs to set.
+        for (const QString &folder : {store, m_dir})
+            if (!QFileInfo(folder).isSymLink())
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // Writes the file `name` through `writeTo`, without putting it in its place yet.
+    bool stage(const QString &name, const std::function<bool(QSaveFile &)> &writeTo)
+    {
+        auto file = std::make_unique<QSaveFile>(m_dir + QLatin1Char('/') + name);
+        if (file->open(QIODevice::WriteOnly)) {
+            file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Flushed now: a full disk has to show before any file is replaced.
+            if (writeTo(*file) && file->flush() && file->error() == QFileDevice::NoError) {
+                m_files.push_back(std::move(file));
+                return true;
+            }
+        }
+        return failed(name, file->errorString());
+    }
+
+    bool stagePicture(const QString &name, const QImage &image)
+    {
+        return stage(name, [&image](QSaveFile &file) {
+            QImageWriter writer(&file, "png");
+            writer.setCompression(keptPngCompression);
+            return writer.write(image);
+        });
+    }
+
+    // Puts the staged files in their places, in the order they were staged.
+    bool commit()
+    {
+        for (const auto &file : m_files)
+            if (!file->commit())
+                return failed(QFileInfo(file->fileName()).fileName(), file->errorString());
+        m_committed = true;
+        return true;
+    }
+
+    // Removes the placed pictures (named by EditorScene::pictureName) that an earlier write
+    // left and that are not among `names`.
+    void removeOtherPictures(const QStringList &names) const
+    {
+        const QDir dir(m_dir);
+        const QStringList placed =
+            dir.entryList(QStringList{QStringLiteral("placed-*.png")}, QDir::Files);
+        for (const QString &name : placed)
+            if (!names.contains(name))
+                QFile::remove(dir.filePath(name));
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // The cause (a full disk, a read-only folder) is said, not only the file.
+    bool failed(const QString &name, const QString &cause)
+    {
+        m_error = name == descriptionName
+                      ? QStringLiteral("cannot write %1/%2: %3").arg(m_dir, name, cause)
+                      : QStringLiteral("cannot write %1 in %2: %3").arg(name, m_dir, cause);
+        return false;
+    }
+
+    const QString m_dir;
+    QString m_error;
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    bool m_isNew = false;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -332,51 +447,30 @@
         id = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
              QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString dir = m_folder + QLatin1Char('/') + id;
-    errno = 0;
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("cannot make %1: %2")
-                        .arg(dir, errno ? QString::fromLocal8Bit(std::strerror(errno))
-                                        : QStringLiteral("not a folder")));
-    // Private: a capture can show anything that was on screen. A folder the user linked
-    // elsewhere is left as they made it: its mode is the target's, which is theirs to set.
-    for (const QString &folder : {m_folder, dir})
-        if (!QFileInfo(folder).isSymLink())
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
-    // The cause (a full disk, a read-only folder) is said, not only the file.
-    QString cause;
-    auto save = [&](const QString &name, auto &&writeTo) {
-        QSaveFile file(dir + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (writeTo(file) && file.commit())
-                return true;
-        }
-        cause = file.errorString();
-        return false;
-    };
-    auto png = [&](const QImage &image) {
-        return [&image](QSaveFile &file) {
-            QImageWriter writer(&file, "png");
-            writer.setCompression(keptPngCompression);
-            return writer.write(image);
-        };
-    };
+    EntryWriter entry(dir);
+    if (!entry.makeFolder(m_folder))
+        return fail(entry.error());
+    QStringList names;
     QList<const QImage *> images{&scene.image};
     for (const auto &placed : scene.placed)
         images.append(&placed.first);
     for (int i = 0; i < images.size(); ++i) {
         const QString name = EditorScene::pictureName(i);
+        names.append(name);
         if (!pictures && QFileInfo::exists(dir + QLatin1Char('/') + name))
             continue;
-        if (!save(name, png(*images[i])))
-            return fail(QStringLiteral("cannot write %1 in %2: %3").arg(name, dir, cause));
+        if (!entry.stagePicture(name, *images[i]))
+            return fail(entry.error());
     }
     // The description last: an entry without it is incomplete and never offered.
     const QByteArray json = QJsonDocument(scene.toJson()).toJson(QJsonDocument::Compact);
-    if (!save(QStringLiteral("scene.json"),
-              [&](QSaveFile &f) { return f.write(json) == json.size(); }))
-        return fail(QStringLiteral("cannot write %1/scene.json: %2").arg(dir, cause));
+    if (!entry.stage(descriptionName,
+                     [&](QSaveFile &f) { return f.write(json) == json.size(); }) ||
+        !entry.commit())
+        return fail(entry.error());
+    // Only now: until its own description was replaced, the old entry needed them.
+    if (pictures)
+        entry.removeOtherPictures(names);
     return id;
 }
 
@@ -385,7 +479,7 @@
     QStringList ids;
     const QDir dir(m_folder);
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo(dir.filePath(entry + QStringLiteral("/scene.json"))).isFile())
+        if (QFileInfo(dir.filePath(entry + QLatin1Char('/') + descriptionName)).isFile())
             ids.append(entry);
     return ids;
 }
@@ -393,7 +487,7 @@
 std::optional<EditorScene> RecoveryStore::read(const QString &id, QString *error) const
 {
     const QString dir = m_folder + QLatin1Char('/') + id;
-    const QString jsonPath = dir + QStringLiteral("/scene.json");
+    const QString jsonPath = dir + QLatin1Char('/') + descriptionName;
     const FileBytes file = readRegularFile(jsonPath, 64 * 1024 * 1024);
     if (!file.error.isEmpty()) {
         if (error)
